The batch results tests do not cover cancelling the print dialog for one file while another file follows. Please cover that: the next file should still be asked about, printed, loaded and exported, so that one cancel cannot silently lose another file's results.

The comment at the head of the tests lists what they cover: the print dialog, one job per file, the selection, the records left out, the rows and the workbooks. It says nothing about a print dialog that is cancelled for one file while another file follows. RunBatchResults is documented as running once per file, and as loading, printing and writing nothing of a file whose dialog is cancelled. It takes the dialog object by non-const reference, so a later change could clear bPrintResults on a cancel. The following files would then lose their pages, and a cancel with only one file to import would not reveal it.

I want a test of its own rather than more steps in the test that ends just before it. That test finishes by checking that the workbook "RuvizArozezur-2" does not exist, so another import that writes a workbook there would disturb its final state. A fresh fixture also lets me check the workbook's name exactly: the cancelled file must not use up a name, so the next file gets the first one.

As an example, a.txt holds one record for subject 3 and is cancelled, while b.txt holds records for subjects 4 and 5 and is printed to a PDF file. The expected outcome is a PDF of 2 pages, a selection on the last record of b.txt, and a first workbook with the sheets "4 b" and "5 b" dated 02/02/2004 and 02/03/2004. If the cancel carried over to b.txt, the second scripted dialog would stay unused and prompt.Done() would be false. If a.txt were exported in spite of the cancel, a "3 a" sheet would be in the first workbook or a second workbook would exist, and either one fails a check.

The results step must still be reached for both files, so the test first asserts that listed has 2 entries before it reads listed[1]. Two records in b.txt make the page count and the selection say more than one record would, because the last record has to be the selected one. The head comment should name the new case too, since it serves as the summary of what is covered. Only the tests change; the documented behaviour of the program already asks for this outcome.

@@ -1,7 +1,8 @@
 // The results step of the batch import on a database fixture with the real printout and
 // workbook writer: the print dialog, one job per file, the selection each record leaves,
-// the records left out, the rows collected whether or not pages print, and a workbook a
-// file that never replaces one.
+// the records left out, a print dialog cancelled for one file but not for the next, the
+// rows collected whether or not pages print, and a workbook a file that never replaces
+// one.
 #include "app/BatchResults.h"
 
 #include "DialogFixture.h"
@@ -179,6 +180,25 @@
     EXPECT_FALSE(std::filesystem::exists(Workbook("RuvizArozezur-2")));
 }
 
+TEST_F(BatchResults, ACancelledPrintDialogLeavesOutItsOwnFileOnly)
+{
+    WriteText(folder + "/a.txt", Record(3, "20040201"));
+    WriteText(folder + "/b.txt", Record(4, "20040202") + Record(5, "20040203"));
+    // Cancelled for a.txt, answered for b.txt.
+    const std::string pdf = dir.File("b.pdf");
+    PrintTo("");
+    PrintTo(pdf);
+    ASSERT_TRUE(Import(true, true));
+    EXPECT_TRUE(prompt.Done()) << "asked again for the second file";
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(PdfPages(pdf), 2);
+    EXPECT_EQ(theApp.nSessionRecID, listed[1].back().SessionRecID);
+    // The cancelled file takes no workbook name: the first one is the second file's.
+    EXPECT_EQ(Sheets(Workbook()),
+        (std::vector<std::vector<std::string>> { { "4 b", "02/02/2004" }, { "5 b", "02/03/2004" } }));
+    EXPECT_FALSE(std::filesystem::exists(Workbook("RuvizArozezur-2")));
+}
+
 TEST_F(BatchResults, AnUnreadableRecordIsLeftOutAndSaidOnceAfterTheFile)
 {
     WriteText(folder + "/a.txt", Record(3, "20040201") + Record(4, "20040202"));
